VelmorRegeln treats fields and throws that Velmor's table does not have as if they were real. In a release build, an index past the end of an area yields the number and caption of a field in the next area, field number 35 comes back as the last Tinn, and a throw of 0, 0, 0 wins on "< 15". Debug builds abort on the bad fields instead. Both builds should answer alike: field number -1, a field with index 0, an empty caption, multiplier 0, and no winners unless all three numbers are 1 to 9. Valid fields and throws keep their results.

The translation functions rely on `assert` for their range checks. `feldnummer` asserts that the index lies between 1 and the count of the area, and `feld` asserts that the number lies between 0 and `Feldanzahl` - 1. With `NDEBUG` defined both checks vanish, and the arithmetic below them runs on whatever came in. The result usually looks like a perfectly good field, so the mistake surfaces far away from its cause, or not at all.

Seq with index 8 shows this well. Seq starts at number 25 and has seven fields, so the release build computes 25 + 8 - 1 = 32, which is the first Tinn field, and `beschriftung` returns "112" for it. With the new check, `feldnummer` answers -1 and `beschriftung` answers an empty text. Seq 7 still gives 25 + 7 - 1 = 31, because the check accepts every index up to and including the area's count.

The other direction has the same weakness. `feld(35)` falls through the loop over `Velmorbereiche` and ends at the final return, which hands back Tinn 3, the field that really has number 34. A negative number such as -3 is smaller than the count of the first area, so it comes back at once as `zweiW_10` with index -2. I want one recognisable answer for both cases, so `feld` returns a field with index 0 for anything below 0 or from 35 upwards.

Index 0 is a natural choice because indexes start at 1 in every area, so no real field can have it. It also keeps the two functions consistent with each other: translating an invalid number to a field and back gives -1 and not some valid number. The area in that answer has to be something, since `Velmorfeld` always carries one, and I keep Tinn because the present fallback already uses it. A caller should therefore look at the index and not at the area.

`multiplikator` has no range check at all, in either build. Its switch looks at the area first, so `zweiW_10` with index 3 gets 10 although that area has only two fields. A caller that works out a payout for such a field gets a believable amount. Testing the field before the switch makes the answer 0, which cannot be mistaken for a payout. Valid fields still reach the same switch, so their multipliers do not move.

The throw is the less obvious case. A default `Wurf` holds the numbers 0, 0, 0, and `Tisch` starts out with `aktueller_wurf` and `vorheriger_wurf` in exactly that state. If such a throw reaches `auswerten`, its sum is 0, which is below 15. With a stake of 10 on "< 15" and that field's multiplier of 2, the present code appends a winner of 20 although no dice were thrown. `wuerfeln` probably always passes a real throw, but the rules should not depend on that, and the new check makes `auswerten` return with `gewinner` untouched.

For throws I check only that each number is from 1 to 9. I considered also checking the numbers against the dice, since the three dice cannot show every combination. That would be a stricter rule than the evaluation needs, and it would make `auswerten` depend on `Wuerfelsatz` and on which die landed where. The range is what the evaluation itself needs, because it counts the numbers in an array indexed by them, with slot 0 meant to stay unused. A partly filled throw such as 4, 5, 0 is refused as well, as one missing number is enough to make its sums meaningless.

The obvious alternative is to keep the asserts and add the fallbacks behind them. Then a debug build would still abort where a release build answers, and no ordinary test could pin down the answers in a debug build. Throwing an exception would be louder, but these are small lookup functions that the form uses for its texts, and an exception there would be a heavier contract than the job calls for. So the two field asserts give way to defined results. The assert on the size of `einsaetze` stays, because a wrong stake list is a different mistake from a field or a throw that does not exist.

The range check for a field belongs in one helper, shared by `feldnummer` and `multiplikator`, with `beschriftung` going through `feldnummer`. It searches `Velmorbereiche` for the area, so an enum value outside the seven areas also counts as missing. That leaves the small `anzahl` helper without a purpose, since it existed only for the assert, so it goes too. The comment at the end of `feld` that speaks of a compiled-out assert has to change with it.

Tests should pin the edges on both sides: Seq 0 and Seq 8 give -1, an empty caption and multiplier 0, while Seq 1 and Seq 7 behave as before. For `feld`, -1 and 35 should give index 0, and both should translate back to -1. For `auswerten`, a default `Wurf` with a stake on all 35 fields should leave `gewinner` as it was, including any entries already in it, and so should throws containing a 0 or a 10. The existing round trip over valid numbers should keep passing.

@@ -3,6 +3,8 @@
  * Velmorbereiche is the shared base: the running sum of its counts gives each area's first number,
  * and the captions are stored in that same order. auswerten tests the areas one after another and
  * appends a winner for each field that has a stake and meets its condition.
+ * A field that the table does not have gets number -1, an empty caption and multiplier 0, and a
+ * throw without three numbers from 1 to 9 wins nothing.
  */
 #include "velmor_regeln.h"
 
@@ -24,9 +26,25 @@
     return n;
 }
 
-// Only the range check of feldnummer asks for it, and that check is gone in a release build.
-[[maybe_unused]] constexpr int anzahl(Bereich b) {
-    return Velmorbereiche[static_cast<int>(b)].anzahl;
+// The answers of feldnummer and feld when the table has no such field. Indexes start at 1, so
+// kein_Feld is never a real field and translates back to keine_Nummer.
+constexpr int keine_Nummer = -1;
+constexpr Velmorfeld kein_Feld{Bereich::Tinn, 0};
+
+// True for an index from 1 to the count of its area; an unknown area has no fields at all.
+constexpr bool vorhanden(Velmorfeld f) {
+    for (const auto& d : Velmorbereiche) {
+        if (d.bereich == f.bereich) return f.index >= 1 && f.index <= d.anzahl;
+    }
+    return false;
+}
+
+// True when all three places show a number from 1 to 9. A default Wurf holds 0, 0, 0.
+bool vollstaendig(const Wurf& wurf) {
+    for (int z : wurf.zahl) {
+        if (z < 1 || z > 9) return false;
+    }
+    return true;
 }
 
 // Indexed by feldnummer, so the order must match Velmorbereiche: Seq 3 is 25 + 3 - 1 = 27, "345".
@@ -41,28 +59,36 @@
 
 }  // namespace
 
+// Without the check an index past its area would run into the next one: Seq 8 would become
+// 25 + 8 - 1 = 32, which is Tinn 1, "112".
 int VelmorRegeln::feldnummer(Velmorfeld f) {
-    assert(f.index >= 1 && f.index <= anzahl(f.bereich));
+    if (!vorhanden(f)) return keine_Nummer;
     return bereichsanfang(f.bereich) + f.index - 1;
 }
 
 // Takes off the count of each area until the rest fits: 30 shrinks to 28, 26, 17, 8 and 5, which
-// is Seq with index 6.
+// is Seq with index 6. A number outside 0 to 34 gives kein_Feld.
 Velmorfeld VelmorRegeln::feld(int nummer) {
-    assert(nummer >= 0 && nummer < Feldanzahl);
+    // A negative number would pass the first comparison below.
+    if (nummer < 0) return kein_Feld;
     for (const auto& d : Velmorbereiche) {
         if (nummer < d.anzahl) return {d.bereich, nummer + 1};
         nummer -= d.anzahl;
     }
-    // Reached only by a number of 35 or more when the assert is compiled out.
-    return {Bereich::Tinn, 3};
+    // Reached only by a number of 35 or more.
+    return kein_Feld;
 }
 
+// Empty for a field that the table does not have.
 std::string_view VelmorRegeln::beschriftung(Velmorfeld f) {
-    return beschriftungen[feldnummer(f)];
+    const int nr = feldnummer(f);
+    if (nr == keine_Nummer) return {};
+    return beschriftungen[nr];
 }
 
+// The switch looks mostly at the area, so the index is checked before it.
 int VelmorRegeln::multiplikator(Velmorfeld f) {
+    if (!vorhanden(f)) return 0;
     switch (f.bereich) {
         case Bereich::zweiW_10:
             return 10;
@@ -87,6 +113,8 @@
 void VelmorRegeln::auswerten(const Wurf& wurf, std::span<const std::int16_t> einsaetze,
                              std::vector<Gewinnfeld>& gewinner) const {
     assert(einsaetze.size() == Feldanzahl);
+    // A Wurf that was never thrown has the sum 0, which would otherwise win on "< 15".
+    if (!vollstaendig(wurf)) return;
     const int q1 = wurf.Zahl(1), q2 = wurf.Zahl(2), q3 = wurf.Zahl(3);
     // Counts how often each number shows; the numbers index it directly, so slot 0 stays unused.
     int anzahl_von[10] = {};
